When a check in the ledger file fuzzer breaks, the process prints only the name of the check, such as "broken: no MAC listed twice", and aborts. Whoever picks up the crash must step through the input to learn which range, line or MAC was at fault. Every broken check should also print the values it judged: the ranges, the parser's error, the line number and the text concerned, readable even when the input is binary. The existing "broken:" line should stay as it is, and inputs that pass should print nothing and gain no formatting work for these reports.

The function require takes a condition and a fixed string, prints "broken: " followed by that string, and aborts. The fixed string names a property such as "range forwards" or "one problem per line", but the values that violated the property are lost with the process. For a fuzz target this is the moment when those values matter most, because the input is machine-made and rarely easy to read.

The gap is widest in the checks that run inside loops. "no MAC listed twice" compares each range with its predecessor after sorting, so even someone who reads the input by eye has to redo the sort to find the pair. "entries in file order" joins three comparisons in one condition, and "one problem per line" also joins three, so the name alone does not tell an out-of-range line from a repeated one.

I make require take a third argument, a callable that prints the details, and I call it after the existing "broken:" line and before the abort. The first line keeps its exact text, so anything that groups crashes by that line probably goes on working. The details follow on a second line, indented by two spaces.

The obvious alternative is to pass a finished string to require. That would build the string on each call, including each range, each entry and each problem of an input that passes, and a fuzz target lives from its throughput. A lambda that captures by reference costs next to nothing until it is called, and it is called only on failure. A printf-style variadic require would have the same drawback as the string, because its arguments would be evaluated before the call.

Lazy evaluation also helps with the second parse. The report reread refers to the pool again and to error, and it is written before the call to again.parse. The condition is evaluated before require runs its body, so by the time the report prints, both hold the result of that parse. The report therefore shows how many ranges were written, how many came back and the parser's error, which serves both "its own text is a valid list" and "read back the same".

The input is arbitrary bytes, and errors or problems may quote parts of it. Printed raw, a newline would split the report and an escape sequence could upset a terminal. I therefore pass such text through a small helper, printable, which takes the first 200 bytes and calls toPercentEncoding with the printable punctuation excluded from encoding. Control bytes, bytes above ASCII and the percent sign itself become %NN, while quotes, colons and braces stay, so a JSON line is still recognisable. The 200-byte limit keeps a huge line from flooding the log, and the complete input is still in the fuzzer's own crash file.

Take a list for which the parser wrongly accepts 02:4B:7D:00:01:00-02:4B:7D:00:01:FF together with the single MAC 02:4B:7D:00:01:80. After sorting, the second range starts at or below the end of the first, so the check breaks. At present the output is only "broken: no MAC listed twice". With the report, a second line reads "  range 02:4B:7D:00:01:00-02:4B:7D:00:01:FF, then 02:4B:7D:00:01:80-02:4B:7D:00:01:80", and the overlap is plain at once.

For the ledger, suppose the reader returns an entry of line 2 after one of line 3, in a file of 4 lines, and line 2 is {"mac":"02:4B:7D:00:40:01"}. Today that gives "broken: entries in file order" and no more. The new second line is "  entry of line 2, previous 3, 4 lines, mac "02:4B:7D:00:40:01": {"mac":"02:4B:7D:00:40:01"}". If the entry's whole flag is false, ", salvaged" appears after the MAC, which matters for the check on salvaged entries.

A report must not fail while it describes a failure. An entry's line number may be the very thing that is wrong, so I fetch the text with lines.value(entry.line - 1), which returns an empty QByteArray for an index outside the list, where the subscript operator would not be safe. Likewise firstFree may return no value, so I keep its result in first and print "no MAC" when it is empty. The comparison with the front range is the same as before.

In the loop over problems I compute line before the check on the "ledger:" prefix, because one report then serves both checks. Taking a section of the string and converting it to a number has no side effects, so the order does not matter to the result. The report adds ", line reported before" when problemLines already contains the line, which separates a duplicate from a number out of range. For the last check, on MACs that a bad line still holds, the report starts the text at the match, so that a MAC far into a long line is not cut off by the 200-byte limit.

Printing a range needs the same "first-last" form that the master list check already builds for its round trip. I move that expression into rangeText and use it in both places, so a printed range can be pasted into a list file as it stands. The text given to the second parse keeps the same characters, including the newline after each range.

No condition and no check name changes, so an input that passes today passes afterwards and prints nothing. A test of this has to break a check on purpose, for instance by running the target against a parser that lets an overlap through, and should pin down that the "broken:" line is unchanged, that exactly one detail line follows it, and that a line holding a control byte shows up as %NN.

@@ -20,10 +20,26 @@
 
 namespace {
 
-void require(bool condition, const char *what)
+// Text from the input made fit for one line of a report: its first 200 bytes,
+// those that do not print (and "%") as %NN.
+QByteArray printable(const QByteArray &bytes)
+{
+    return bytes.left(200).toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+}
+
+QString rangeText(const MacPool::Range &range)
+{
+    return MacText::text(range.first) + QLatin1Char('-') + MacText::text(range.last);
+}
+
+// `report` prints the values that were judged; it is called only for a broken
+// check, so an input that passes formats nothing for it.
+template <typename Report>
+void require(bool condition, const char *what, const Report &report)
 {
     if (!condition) {
         fprintf(stderr, "broken: %s\n", what);
+        report();
         std::abort();
     }
 }
@@ -35,29 +51,45 @@
     MacPool pool;
     QString error;
     const bool valid = pool.parse(QStringLiteral("pool"), QString::fromUtf8(bytes.constData(), bytes.size()), &error);
+    const auto parsed = [&] {
+        fprintf(stderr, "  %d ranges, %d lines, error: %s\n", int(pool.ranges().size()), int(bytes.count('\n') + 1),
+                printable(error.toUtf8()).constData());
+    };
     if (!valid) {
-        require(error.startsWith(QLatin1String("pool:")), "error names the file");
-        require(pool.ranges().empty(), "no range of a rejected list");
+        require(error.startsWith(QLatin1String("pool:")), "error names the file", parsed);
+        require(pool.ranges().empty(), "no range of a rejected list", parsed);
         const int line = error.section(QLatin1Char(':'), 1, 1).toInt();
-        require(line >= 0 && line <= bytes.count('\n') + 1, "error names a line of the list");
+        require(line >= 0 && line <= bytes.count('\n') + 1, "error names a line of the list", parsed);
         return;
     }
-    require(error.isEmpty() && !pool.ranges().empty(), "a valid list lists a MAC");
+    require(error.isEmpty() && !pool.ranges().empty(), "a valid list lists a MAC", parsed);
     std::vector<MacPool::Range> sorted = pool.ranges();
     QString text;
     for (const MacPool::Range &range : sorted) {
-        require(range.first <= range.last, "range forwards");
+        const auto shown = [&] { fprintf(stderr, "  range %s\n", qPrintable(rangeText(range))); };
+        require(range.first <= range.last, "range forwards", shown);
         for (const quint64 mac : {range.first, range.last})
-            require(UnitFactory::hasPrefix(MacText::bytes(mac), UnitFactory::ControlMacPrefix), "accepted MAC");
-        text += MacText::text(range.first) + QLatin1Char('-') + MacText::text(range.last) + QLatin1Char('\n');
+            require(UnitFactory::hasPrefix(MacText::bytes(mac), UnitFactory::ControlMacPrefix), "accepted MAC", shown);
+        text += rangeText(range) + QLatin1Char('\n');
     }
     std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (std::size_t i = 1; i < sorted.size(); ++i)
-        require(sorted[i].first > sorted[i - 1].last, "no MAC listed twice");
+        require(sorted[i].first > sorted[i - 1].last, "no MAC listed twice", [&] {
+            fprintf(stderr, "  range %s, then %s\n", qPrintable(rangeText(sorted[i - 1])),
+                    qPrintable(rangeText(sorted[i])));
+        });
     MacPool again;
-    require(again.parse(QStringLiteral("again"), text, &error), "its own text is a valid list");
-    require(again.ranges().size() == pool.ranges().size(), "read back the same");
-    require(pool.firstFree({}) == pool.ranges().front().first, "handed out from the top");
+    const auto reread = [&] {
+        fprintf(stderr, "  %d ranges written, %d read back, error: %s\n", int(pool.ranges().size()),
+                int(again.ranges().size()), printable(error.toUtf8()).constData());
+    };
+    require(again.parse(QStringLiteral("again"), text, &error), "its own text is a valid list", reread);
+    require(again.ranges().size() == pool.ranges().size(), "read back the same", reread);
+    const std::optional<quint64> first = pool.firstFree({});
+    require(first == pool.ranges().front().first, "handed out from the top", [&] {
+        fprintf(stderr, "  %s instead of %s\n", first ? qPrintable(MacText::text(*first)) : "no MAC",
+                qPrintable(MacText::text(pool.ranges().front().first)));
+    });
 }
 
 // Each line is an entry or a problem; a problem line keeps every MAC written
@@ -68,18 +100,27 @@
     const QList<QByteArray> lines = bytes.split('\n');
     QSet<int> problemLines;
     for (const QString &problem : contents.problems) {
-        require(problem.startsWith(QLatin1String("ledger:")), "problem names the file");
         const int line = problem.section(QLatin1Char(':'), 1, 1).toInt();
-        require(line >= 1 && line <= lines.size() && !problemLines.contains(line), "one problem per line");
+        const auto shown = [&] {
+            fprintf(stderr, "  %d lines%s, problem: %s\n", int(lines.size()),
+                    problemLines.contains(line) ? ", line reported before" : "", printable(problem.toUtf8()).constData());
+        };
+        require(problem.startsWith(QLatin1String("ledger:")), "problem names the file", shown);
+        require(line >= 1 && line <= lines.size() && !problemLines.contains(line), "one problem per line", shown);
         problemLines << line;
     }
     QSet<QString> macsOfLine;
     int lastLine = 0;
     for (const JsonlLedger::Entry &entry : contents.entries) {
-        require(entry.line >= lastLine && entry.line >= 1 && entry.line <= lines.size(), "entries in file order");
+        const auto shown = [&] {
+            fprintf(stderr, "  entry of line %d, previous %d, %d lines, mac \"%s\"%s: %s\n", entry.line, lastLine,
+                    int(lines.size()), printable(entry.mac.toUtf8()).constData(), entry.whole ? "" : ", salvaged",
+                    printable(lines.value(entry.line - 1)).constData());
+        };
+        require(entry.line >= lastLine && entry.line >= 1 && entry.line <= lines.size(), "entries in file order", shown);
         const std::optional<quint64> mac = MacText::parse(entry.mac);
-        require(mac && MacText::text(*mac) == entry.mac, "an entry holds a MAC, upper case");
-        require(entry.whole || problemLines.contains(entry.line), "a salvaged entry's line is reported");
+        require(mac && MacText::text(*mac) == entry.mac, "an entry holds a MAC, upper case", shown);
+        require(entry.whole || problemLines.contains(entry.line), "a salvaged entry's line is reported", shown);
         if (problemLines.contains(entry.line))
             macsOfLine << QString::number(entry.line) + QLatin1Char(' ') + entry.mac;
         lastLine = entry.line;
@@ -91,7 +132,10 @@
             const std::optional<quint64> mac = MacText::parse(QString::fromLatin1(value.left(17)));
             if (mac && value.endsWith('"'))
                 require(macsOfLine.contains(QString::number(line) + QLatin1Char(' ') + MacText::text(*mac)),
-                        "every MAC a bad line still holds is kept");
+                        "every MAC a bad line still holds is kept", [&] {
+                            fprintf(stderr, "  line %d, from byte %d: %s\n", line, int(at),
+                                    printable(text.mid(at)).constData());
+                        });
         }
     }
 }
